Each hotkey's portal shortcut id and its Chinese description are kept in two separate lists that match only by position. Someone who reorders or changes one list can silently give a key the wrong description. Keep each key's id and description together, with unchanged ids, descriptions and order.

The id and the description of a hotkey live in two parallel arrays, kIds and kDescriptions, and only a comment says that position i in both means the same key. The compiler checks neither the order nor the pairing. If someone swaps two entries in kIds and forgets kDescriptions, the code still builds, and BindShortcuts then offers the desktop an id with another key's description. The user would probably see that wrong text when asked to confirm the shortcut.

I want one table with one row per key, holding the id and the description side by side, so that moving a row moves both. I considered keeping the two arrays and adding a static_assert on their lengths, but both already have the size kHotkeyCount, and a length check says nothing about the order. The fields stay const char* and const char16_t*, because the existing conversions through fromLatin1, QLatin1String and fromUtf16 then work as they do now. Turning them into QString members would only add construction at start-up.

Three places read the arrays: the description property in the shortcut list, portalShortcutId and portalShortcutIndex. Their results must not move. For index 1, portalShortcutId returns "stop-loop-whole-text" from kIds[1] today and will return it from the id of row 1, next to the description 停止，再全文循環朗讀. portalShortcutIndex gives 2 for "stop" before and after, because the comparison is for the whole string and not for a prefix. An unknown id such as "pause" still gives -1, and portalShortcutId(3) still gives an empty string, since the range check stays.

The row position remains the hotkey index, so the comment has to keep saying that. A table with too few rows would still compile and leave null pointers, exactly as a short array does now. The tests already activate shortcuts through portalShortcutId for 0, 1 and 2. A useful further check would pin the description sent with each id, because that pairing is what this protects.

@@ -30,9 +30,18 @@
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
 const QString kRefused = QStringLiteral("桌面沒有允許全域快捷鍵（%1），F7、F9、F11 在其他程式中不起作用。");
 
-// Array position is the hotkey index, so kIds[i] and kDescriptions[i] both describe key i.
-const char* const kIds[kHotkeyCount] = {"stop-read-from-top", "stop-loop-whole-text", "stop"};
-const char16_t* const kDescriptions[kHotkeyCount] = {u"停止，再從頭朗讀", u"停止，再全文循環朗讀", u"停止朗讀"};
+// What the portal is told about one key: the id it answers with and the text shown to the user.
+struct HotkeyText {
+    const char* id;
+    const char16_t* description;
+};
+
+// Row position is the hotkey index.
+const HotkeyText kHotkeys[kHotkeyCount] = {
+    {"stop-read-from-top", u"停止，再從頭朗讀"},
+    {"stop-loop-whole-text", u"停止，再全文循環朗讀"},
+    {"stop", u"停止朗讀"},
+};
 
 // Portals may send a path either as an object path or as a plain string, so both are accepted.
 QString pathOf(const QVariant& v) {
@@ -170,7 +179,7 @@
         for (int i = 0; i < kHotkeyCount; ++i) {
             if (!wanted_[static_cast<size_t>(i)]) continue;
             shortcuts << PortalShortcut{portalShortcutId(i),
-                                        {{QStringLiteral("description"), QString::fromUtf16(kDescriptions[i])},
+                                        {{QStringLiteral("description"), QString::fromUtf16(kHotkeys[i].description)},
                                          {QStringLiteral("preferred_trigger"), hotkeyName(i)}}};
         }
         if (shortcuts.isEmpty()) return;
@@ -238,12 +247,12 @@
 }
 
 QString portalShortcutId(int index) {
-    return index >= 0 && index < kHotkeyCount ? QString::fromLatin1(kIds[index]) : QString();
+    return index >= 0 && index < kHotkeyCount ? QString::fromLatin1(kHotkeys[index].id) : QString();
 }
 
 int portalShortcutIndex(const QString& id) {
     for (int i = 0; i < kHotkeyCount; ++i)
-        if (id == QLatin1String(kIds[i])) return i;
+        if (id == QLatin1String(kHotkeys[i].id)) return i;
     return -1;
 }
 
